The script tests do not reliably show where a statement ends. A part whose text finishes with its own semicolon, inside an unclosed quote, reads the same in the results as a part that a semicolon really ended, so a wrong `ended` flag can pass. The `end` offset of a `ScriptPart` is not checked by these tests either. Make the two kinds of part distinguishable, and cover the end of ended parts, including scripts with skipped blank parts, quotes, PARAMETERS, comments and multi-byte characters. Existing expectations should stay as they are.

`Parts` turns the result of `SplitScript` into one string, and the tests compare that string. For each part it writes the position, then `part.text`, then a semicolon if `part.ended` is true, then a bar. The trouble is that the semicolon written for `ended` looks exactly like a semicolon that is already the last character of `part.text`, so two different results can produce the same string.

The unclosed cases are where this matters. For `Select [a;` followed by a line break and `b`, the expected string begins with `1:1 Select [a;|`. A part with the text `Select [a` and `ended` set gives that string, but so does a part with the text `Select [a;` and `ended` not set. `Script.h` says that only the last part may lack its semicolon, so the first reading is the right one, yet the present check accepts both.

The other gap is `end`. The header describes it as the byte of the whole text behind the part and its semicolon, but the string that `Parts` builds contains only the line, the column, the text and the semicolon. An `end` that is off by one, or that counts characters instead of bytes, leaves that string unchanged. Code that uses the offset to find the rest of a script would probably go wrong while these comparisons still pass.

For the first problem I want to mark only the ambiguous case. An ended part keeps its plain semicolon, and a part without one normally gets no mark. If a part is not ended and its text finishes with a semicolon, `(open)` follows. Printing the flag for every part would also work, but it would force a rewrite of the expected strings without telling me more. With the narrow mark, the bracket expectation keeps its wording and becomes stricter, because the wrong reading now gives `1:1 Select [a;(open)|`.

The script `Select 'a;` shows the mark at work. The quote is never closed and a text does not end with the line, so the semicolon belongs to the statement and the part is not ended. The present helper gives `1:1 Select 'a;|`, which suggests an ended statement, while the new one gives `1:1 Select 'a;(open)|`. I also want the same text after a complete `Select 2;`, so that one string holds a real end and a semicolon that is merely text.

For `end` I prefer a second helper that cuts the script itself over adding numbers to every expected string. It takes the bytes from the previous cut up to `part.end` and adds a bar, so a failure shows at once which character the offset missed. For `Select 1;; ;Select 2;` the result should be `Select 1;|; ;Select 2;|`: the first cut falls behind the first semicolon, and the left-out blank parts come before the second statement. `substr` shortens a count that runs past the end of the script, which would hide an offset that is too large, so the helper also has to compare `part.end` with the script's size.

The multi-byte case separates bytes from columns. In `Select '中文';Select 2` the second statement starts at column 13, so the first one and its semicolon take 12 columns, but they take 16 bytes in UTF-8. An `end` of 12 would cut inside the second Chinese character, and the comparison with `Select '中文';|` would fail. A comment holding such a character needs the same care, because the comment becomes blanks in the part's text while `end` must still refer to the original script.

I leave the offset of a part without a semicolon out of these checks. The header does not say whether trailing blanks or an unclosed comment count as part of it, and a test should not settle that by guessing. The helper therefore skips such parts, and a script whose only part is not ended gives an empty string. The checks should also cover a semicolon in quotes before the real one, and a PARAMETERS declaration, whose own semicolon must not produce a cut.

@@ -8,15 +8,36 @@
 namespace kpTables::sql::parse {
 namespace {
 
-/// "line:column text;" of every part; without the semicolon where the part has none.
+/// What stands behind a part's text: its semicolon, or nothing where it has none. (open) tells a semicolon that
+/// belongs to the text of such a part from one that ended it.
+const char* EndMark(const ScriptPart& part) {
+    if (part.ended) return ";";
+    const bool ownSemicolon = !part.text.empty() && part.text.back() == ';';
+    return ownSemicolon ? "(open)" : "";
+}
+
+/// "line:column text;" of every part; without the semicolon where the part has none, see EndMark.
 std::string Parts(std::string_view script) {
     // Line and column start at 1. Each part ends with |, so an empty result means no parts.
     std::string text;
     for (const ScriptPart& part : SplitScript(script)) {
         text += std::to_string(part.begin.line) + ":" + std::to_string(part.begin.column) + " " + part.text +
-                (part.ended ? ";" : "") + "|";
+                EndMark(part) + "|";
     }
     return text;
+}
+
+/// The script itself with a | at the end of every ended part; what follows the last of them is left out.
+std::string Cuts(std::string_view script) {
+    std::string cuts;
+    std::size_t from = 0;
+    for (const ScriptPart& part : SplitScript(script)) {
+        if (!part.ended) continue;
+        EXPECT_LE(part.end, script.size());  // substr would cut a longer one short
+        cuts += std::string(script.substr(from, part.end - from)) + "|";
+        from = part.end;
+    }
+    return cuts;
 }
 
 TEST(Script, SemicolonsEndStatements) {
@@ -45,6 +66,11 @@
     EXPECT_EQ(Parts("Select [a;\nb"), "1:1 Select [a;|2:1 b|");
     EXPECT_EQ(Parts("Select #1;\nb"), "1:1 Select #1;|2:1 b|");
     EXPECT_EQ(Parts("Select 'a;\nb"), "1:1 Select 'a;\nb|");
+    // The last semicolon is the text's own and ends nothing.
+    EXPECT_EQ(Parts("Select 'a;"), "1:1 Select 'a;(open)|");
+    EXPECT_EQ(Parts("Select 2;Select 'a;"), "1:1 Select 2;|1:10 Select 'a;(open)|");
+    EXPECT_EQ(Cuts("Select [a;\nb"), "Select [a;|");
+    EXPECT_EQ(Cuts("Select 'a;\nb"), "");
 }
 
 TEST(Script, CommentsAreBlanks) {
@@ -63,5 +89,16 @@
     EXPECT_EQ(Parts("Select '中文';Select 2"), "1:1 Select '中文';|1:13 Select 2|");
 }
 
+TEST(Script, EndsLieBehindTheSemicolon) {
+    EXPECT_EQ(Cuts("Select 1 ;\n\n  Select\n 2;\n"), "Select 1 ;|\n\n  Select\n 2;|");
+    // Blank parts are left out, so their semicolons come before the next statement.
+    EXPECT_EQ(Cuts("Select 1;; ;Select 2;"), "Select 1;|; ;Select 2;|");
+    EXPECT_EQ(Cuts("Select 'a;b' ; x"), "Select 'a;b' ;|");
+    EXPECT_EQ(Cuts("PARAMETERS a Long; Select a; Select 2"), "PARAMETERS a Long; Select a;|");
+    // The end is a byte of the whole text: neither a column nor a place in the text with its comments blanked.
+    EXPECT_EQ(Cuts("Select /* 列; */ 1;Select 2"), "Select /* 列; */ 1;|");
+    EXPECT_EQ(Cuts("Select '中文';Select 2"), "Select '中文';|");
+}
+
 }  // namespace
 }  // namespace kpTables::sql::parse
